The standard-layout test checks only the record each step returns. It never reads the pad's own steering value, so a menu button or an unused part that quietly changed the steering would still pass. The D-pad's sides are released in one order only, and neither Start nor the clip button is ever let go.

Please check the steering value after every step, including while the menu's parts are used with the stick held aside. Cover the other D-pad order and those two releases. Joining, steering and the menu should fail as separate tests. Keep every existing step.

The present test feeds one long table of steps to a single StandardPad and compares the returned record's type, code and value with the row. That covers what button() and axis() return. StandardPad also has a public steering(), documented as the steering value the game has now, and this test never calls it. A step that returns the right record while spoiling the stored stick value passes unless some later row happens to produce an axis record that shows the damage.

The menu rows are where this matters most. They are described as buttons that never steer, but they come right after "stick centred", which leaves the steering at 0, and no axis record follows them. Pressing B, for example, must return JOY_BUTTON_DOWN with kEastButton and value 0, and that is all the row checks. If the same press also reset the stick to 0, nothing would notice, because the stick is already there and nobody asks. So two things are needed: reading steering(), and giving the menu steps a stick position that is not 0.

For the first, I could add a steering column to Step, but that would touch every row and mostly repeat numbers already present. When a row expects a JOY_AXIS record, its recordValue is the steering value by definition, and when it expects anything else the steering must not have moved. So the loop can carry one expected value, starting at 0 for a fresh pad, replace it with recordValue on each JOY_AXIS row, and compare it with pad.steering() after every step. The comparison has to stand before the branch for type 0, because that branch continues, and the steps that return no record are among those that most need the check.

For the second, the menu steps get their own table that starts with the stick's x at 16000. The B press then returns the same button record as before, and the steering must still read 16000 afterwards. A pad that cleared its stick on that press would give 0 there and fail at the row named "B". I also want x to move while y is pushed down: -16000 on x must return an axis record of -16000, and the following 4000 on y must still release kMenuDownButton and leave the steering at -16000. That shows that the two axes of one stick keep separate state.

Once the menu has its own start, one table for everything no longer makes sense. A failed ASSERT_TRUE in a steering row currently hides every menu row after it. Three tests, for joining, steering and the menu, each with a fresh pad, keep such failures apart and make each comment describe only its own table. No step is lost by this. The joining buttons no longer precede the steering rows on the same pad, but StandardPad's members hold only the stick's x, the stick's y direction and the two D-pad sides, so a held Start is not state it carries.

The steering table today presses left, then right, then lets go of left first, which leaves kFullRight. The opposite order is missing, and so is a right press that overrides a stick pushed left. With the stick at -16000, pressing right must give 32767, adding left must give -16000 again, and letting go of right must leave -32768. In between, I move the stick to -20000 with both sides held, so that the last release has to show the newer stick value and not the one from before the presses. All of this follows from the documented rule that one held side wins while both or neither leave the stick.

In the joining table, South is pressed and released, but Start and the right shoulder are only pressed. The header promises a record on press and release for the joining buttons and the clip button, so both releases should expect JOY_BUTTON_UP with kStartButton and kClipButton. I leave out a stick value above 32767: the present row pins -40000 to kFullLeft, and the upper side is probably clamped the same way, but I would be inferring that and not reading it from a stated rule.

The three tests need the same loop, so it becomes a function taking the steps. Declaring it above the tables and leaving its body where the loop stands keeps the checks in place, and the MediaEventType alias moves up so that all the tables share it. One detail changes meaning: ASSERT_TRUE now returns from that function and no longer directly from the test. Each test calls it as its last statement, so an empty record is still never dereferenced and nothing runs afterwards, but the comment beside the assertion has to say so correctly.

@@ -21,13 +21,15 @@
     int recordValue;
 };
 
-// The steps share one pad, so each depends on those before it. While a D-pad side is held it
-// overrides the stick; with both sides held the stick's 20000 shows again, and letting go of left
-// leaves right at kFullRight. The stick's y acts as menu buttons with a gap between press and
-// release: -20000 presses up, -32768 and -12000 give nothing, 20000 crosses straight to a down
-// press with no up release, and 4000 releases down.
-TEST(PadLayoutTest, JoinsWithSouthAndStartAndSteersWithStickAndDpad) {
-    namespace T = MediaEventType;
+namespace T = MediaEventType;
+
+// Feeds the steps to one fresh pad, so each depends on those before it. After every step the
+// pad's steering must be the last axis record's value, or 0 before the first such record.
+void play(const std::vector<Step>& steps);
+
+// The joining buttons and the clip button give a record when pressed and when let go; parts the
+// game does not use give none.
+TEST(PadLayoutTest, JoinsWithSouthAndStart) {
     const std::vector<Step> steps = {
         {"south down", false, Part::South, 1, T::JOY_BUTTON_DOWN, kSouthButton, 0},
         {"south up", false, Part::South, 0, T::JOY_BUTTON_UP, kSouthButton, 0},
@@ -36,6 +38,16 @@
          0},
         {"another button", false, Part::Other, 1, 0, 0, 0},
         {"another axis", true, Part::Other, 1000, 0, 0, 0},
+        {"right shoulder let go", false, Part::RightShoulder, 0, T::JOY_BUTTON_UP, kClipButton, 0},
+        {"start up", false, Part::Start, 0, T::JOY_BUTTON_UP, kStartButton, 0},
+    };
+    play(steps);
+}
+
+// While a D-pad side is held it overrides the stick; with both sides held the stick's own value
+// shows again, and letting go of one side leaves the other at its full value.
+TEST(PadLayoutTest, SteersWithStickAndDpad) {
+    const std::vector<Step> steps = {
         {"stick half right", true, Part::LeftStickX, 16000, T::JOY_AXIS, kSteeringAxis, 16000},
         {"D-pad left over the stick", false, Part::DpadLeft, 1, T::JOY_AXIS, 0, kFullLeft},
         {"stick moves under it", true, Part::LeftStickX, 20000, T::JOY_AXIS, 0, kFullLeft},
@@ -44,7 +56,23 @@
         {"right let go: the stick", false, Part::DpadRight, 0, T::JOY_AXIS, 0, 20000},
         {"stick beyond its range", true, Part::LeftStickX, -40000, T::JOY_AXIS, 0, kFullLeft},
         {"stick centred", true, Part::LeftStickX, 0, T::JOY_AXIS, 0, 0},
-        // The menu's parts: buttons that never steer, the stick's y as the D-pad's up and down.
+        // The same from the other side, with the sides let go in the other order.
+        {"stick half left", true, Part::LeftStickX, -16000, T::JOY_AXIS, 0, -16000},
+        {"D-pad right over the stick", false, Part::DpadRight, 1, T::JOY_AXIS, 0, kFullRight},
+        {"both sides again: the stick", false, Part::DpadLeft, 1, T::JOY_AXIS, 0, -16000},
+        {"stick moves under both", true, Part::LeftStickX, -20000, T::JOY_AXIS, 0, -20000},
+        {"right let go: left", false, Part::DpadRight, 0, T::JOY_AXIS, 0, kFullLeft},
+        {"left let go: the stick", false, Part::DpadLeft, 0, T::JOY_AXIS, 0, -20000},
+    };
+    play(steps);
+}
+
+// The menu's parts never steer, so the stick is held aside first. Its y acts as the D-pad's up
+// and down, with a gap between press and release: -20000 presses up, -32768 and -12000 give
+// nothing, 20000 crosses straight to a down press with no up release, and 4000 releases down.
+TEST(PadLayoutTest, MovesThroughTheMenuWithoutSteering) {
+    const std::vector<Step> steps = {
+        {"stick held right", true, Part::LeftStickX, 16000, T::JOY_AXIS, kSteeringAxis, 16000},
         {"B", false, Part::East, 1, T::JOY_BUTTON_DOWN, kEastButton, 0},
         {"Back", false, Part::Back, 1, T::JOY_BUTTON_DOWN, kBackButton, 0},
         {"D-pad up", false, Part::DpadUp, 1, T::JOY_BUTTON_DOWN, kMenuUpButton, 0},
@@ -55,19 +83,30 @@
         {"eased between the lines", true, Part::LeftStickY, -12000, 0, 0, 0},
         {"straight over to down", true, Part::LeftStickY, 20000, T::JOY_BUTTON_DOWN,
          kMenuDownButton, 0},
+        {"steered left while down", true, Part::LeftStickX, -16000, T::JOY_AXIS, kSteeringAxis,
+         -16000},
         {"back near the middle", true, Part::LeftStickY, 4000, T::JOY_BUTTON_UP, kMenuDownButton,
          0},
     };
+    play(steps);
+}
+
+void play(const std::vector<Step>& steps) {
     StandardPad pad;
+    int steering = 0;
     for (const Step& step : steps) {
         const auto record =
             step.isAxis ? pad.axis(step.part, step.value) : pad.button(step.part, step.value != 0);
+        // Only a step that gives an axis record may change the steering.
+        if (step.type == T::JOY_AXIS)
+            steering = step.recordValue;
+        EXPECT_EQ(pad.steering(), steering) << step.what;
         // Type 0 in a step means the pad must give no record at all.
         if (step.type == 0) {
             EXPECT_FALSE(record) << step.what;
             continue;
         }
-        // ASSERT ends the test here, so an empty record is never dereferenced below.
+        // ASSERT returns from play here, so an empty record is never dereferenced below.
         ASSERT_TRUE(record) << step.what;
         EXPECT_EQ(record->type, step.type) << step.what;
         EXPECT_EQ(record->code, step.code) << step.what;
